Posting a credit or debit note checks its status, financial year and remaining return quantities, then may wait on the minimum-stock question and on the server that issues the number. Those findings can be out of date by the time of the write, so a return can exceed what is left on the invoice, or a note can be booked into a year that has closed. After the question is answered yes, the three findings must still hold before a number is requested. A year that closes while the number is being fetched must refuse the note with the usual closed-year message and store nothing.

Posting reads several facts at the top of `run`: whether the stored note is already "POSTED", which open year takes the document's date and, for a return, whether the quantities are still available. It then uses those facts much later. Two waits lie in between. `ItemEntryFlow::holdLinesToStock` may call `confirm`, which stays open as long as the user leaves it, and `generateDocument` blocks on the server. Nothing in `run` looks at the year or the quantities again after either wait.

The program shares its book between machines, so a pull can change the database during both waits. Another machine may post the same note, post a different note against the same invoice, or close the year. Only the first of these is caught today: `writeNote` throws when the note is no longer a draft, and the transaction rolls back. That refusal comes only after the server has been asked for a number, and it is worded as a failed save instead of the plain "Document already POSTED".

Take a debit note that returns 6 pieces of an item of which the invoice holds 10. The quantity check passes, and the minimum-stock question appears. While it is open, another note for 6 pieces of the same invoice arrives from a second machine. The user answers yes. With the present lines the number is fetched and the note is booked, so 12 pieces are returned out of 10. With the new lines `validateExistingItems` runs again after the answer, finds 4 left and throws. The outcome carries the "save failed" text with that reason, and `generateDocument` is never called.

The year has the same weakness, and the second wait exposes it too. Suppose the year is open at the first check and closes while the server is being asked. At present `record.fyId` still names that year, `handleNoteEvent` receives it, and the user reads that the note was saved. The provider probably trusts the year it is given, since it takes it as a plain argument. With the new lines the transaction looks at the year itself, the write is rolled back, and the user reads "Financial year is not open for selected document date".

The checks after the question run only when a question was really put. `holdLinesToStock` returns an empty result both when it had nothing to ask and when the user said yes, so its result cannot tell me which happened. I therefore hand it a small wrapper that sets `asked` and passes the call on to `confirm`. Repeating the reads on every return would also be correct, but it would double the work for the ordinary case in which nothing has waited. The question is called on the thread that runs the action, so a plain local `bool` is enough.

The wrapper must not hide an empty `confirm`. If a caller passes an empty function, the flow may test for that, and a lambda around it would look callable and then throw when called. I keep the wrapper empty when `confirm` is empty, so `holdLinesToStock` sees the same emptiness as now.

I do not run the stock check a second time. It would put the same question again to a user who has just answered it, and each new answer would open another wait. The party checks need no repeat either, because they look only at the draft, which does not change during posting.

Inside the transaction I use the overload of `validateOpenFinancialYear` that takes a session. The one without a session runs on the shared connection, which fails at once on a thread that holds the open transaction. `validateExistingItems` takes no session, so the quantities can be repeated before the number is requested but not inside the write. The year lookup and its log line now serve three places, so I move them into `openYearOf`, and the status lookup into `alreadyPosted`.

The year check in the transaction follows `writeNote`, so a note posted in the meantime is still reported before a closed year, the same order as the first checks use. Leaving the lambda normally would store the note, so the refusal has to be an exception. I use a local type, `YearClosedMeanwhile`, with its own handler ahead of the general one. Otherwise the message would get the "save failed" prefix, and `FailureText::of` might reword it. Because the exception passes through `DbWrite::run`, that call does not mark the company for sync.

Both later checks compare the year with the one found first instead of only asking whether some year is open. The reference and the quantity check were worked out for that first year, so a different year for the same date must refuse the note as well. A number already issued when the year closes is not taken back, but the server returns the same number when it is asked again for the same document, type and year.

Tests should change the database from inside the two callbacks. A confirm function that closes the year, posts the note or posts a competing return, and then answers yes, should end without a call to the numbering service. A fake numbering service that closes the year before it answers should give exactly the closed-year message, leave the draft a draft and write no vouchers. An ordinary posting, with a question answered yes and nothing changed, should succeed as before, and a "no" should still stop silently.

@@ -19,11 +19,37 @@
 #include "domain/TransactionType.h"
 #include "services/notes/NoteSaving.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace qv {
 
 namespace {
 
 constexpr const char* kNotePostingCaller = "NotePosting";
+
+// Thrown inside the transaction, so that it rolls back, when the note's year no longer takes it.
+struct YearClosedMeanwhile : std::runtime_error {
+    YearClosedMeanwhile() : std::runtime_error(NoteSaving::kYearClosed) {}
+};
+
+bool alreadyPosted(const NoteDraft& draft) {
+    return DocumentTable::statusOf(AppDatabase::shared(), "credit_debit_note", "doc_id", draft.record.docId,
+                                   draft.companyId) == "POSTED";
+}
+
+// The company's open year for the document's date, as `session` sees it now. A failure gives
+// nothing and leaves its cause in the log, so that the caller can refuse in its own wording
+// instead of letting it reach the general "save failed" text.
+std::optional<std::string> openYearOf(DbSession& session, const NoteDraft& draft) {
+    try {
+        return ReportRepo::validateOpenFinancialYear(session, draft.companyId, draft.record.docDate);
+    } catch (const std::exception& e) {
+        AppLogger::e("Financial year is not open for selected doc date: ", kNotePostingCaller, e);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -37,23 +63,15 @@
 EditorOutcome NotePosting::run(const NoteDraft& draft, const ConfirmQuestion& confirm) {
     EditorOutcome outcome;
     try {
-        if (DocumentTable::statusOf(AppDatabase::shared(), "credit_debit_note", "doc_id", draft.record.docId,
-                                    draft.companyId) == "POSTED") {
-            return EditorOutcome::refused(kAlreadyPosted);
-        }
+        if (alreadyPosted(draft)) return EditorOutcome::refused(kAlreadyPosted);
         if (auto duplicate = NoteSaving::duplicateNumber(draft)) return EditorOutcome::refused(*duplicate);
         if (!draft.billPartyId) return EditorOutcome::refused("Please select party from dropdown");
         CreditDebitNote record = draft.record;
-        // Every refusal comes before the number is asked, so a refused note spends none.
-        try {
-            // The year comes from the company and the document's date. The inner catch gives a
-            // failure here its own wording and keeps the cause in the log, instead of letting it
-            // reach the general "save failed" text.
-            record.fyId = ReportRepo::validateOpenFinancialYear(draft.companyId, record.docDate);
-        } catch (const std::exception& e) {
-            AppLogger::e("Financial year is not open for selected doc date: ", kNotePostingCaller, e);
-            return EditorOutcome::refused(NoteSaving::kYearClosed);
-        }
+        // What can be refused now is refused before the number is asked, so that it spends none;
+        // only a change made while the server answers is left to the transaction.
+        const std::optional<std::string> year = openYearOf(AppDatabase::shared(), draft);
+        if (!year) return EditorOutcome::refused(NoteSaving::kYearClosed);
+        record.fyId = *year;
         // The provider gets this reference in either case. The record takes it only when the draft
         // is linked to an invoice by id; otherwise it keeps the reference it came with.
         const std::string reference = NoteSaving::storedReference(draft, record.fyId);
@@ -64,12 +82,30 @@
         // too much throws before the user is asked anything.
         if (draft.isReturn) {
             NoteSaving::validateExistingItems(draft, record.fyId);
+            // Notes whether the user was asked; an empty `confirm` stays empty.
+            bool asked = false;
+            ConfirmQuestion watched;
+            if (confirm) {
+                watched = [&](const std::string& title, const std::string& message) {
+                    asked = true;
+                    return confirm(title, message);
+                };
+            }
             // A filled result ends the posting and is handed back as it stands; an empty one lets
             // it go on.
             if (auto stop = ItemEntryFlow::holdLinesToStock(draft.lines, draft.companyId,
                                                             stockRules(draft.docType),
-                                                            draft.negativeStockAllowed, confirm)) {
+                                                            draft.negativeStockAllowed, watched)) {
                 return *stop;
+            }
+            // The question stays open as long as the user likes, and another machine's changes
+            // may be pulled meanwhile, so what was found before it must still hold.
+            if (asked) {
+                if (alreadyPosted(draft)) return EditorOutcome::refused(kAlreadyPosted);
+                if (openYearOf(AppDatabase::shared(), draft) != year) {
+                    return EditorOutcome::refused(NoteSaving::kYearClosed);
+                }
+                NoteSaving::validateExistingItems(draft, record.fyId);
             }
         }
         // Asked before the write starts, so the transaction below is not held open while the
@@ -84,6 +120,8 @@
                 // This goes first because it throws if the note has been posted in the meantime,
                 // which stops the status update and the booking from running.
                 NoteSaving::writeNote(txn, draft, record);
+                // The year may have closed while the number was fetched.
+                if (openYearOf(txn, draft) != year) throw YearClosedMeanwhile();
                 CreditDebitNoteRepo::updateNoteeStatusAndDoc(txn, record, number, draft.companyId);
                 CreditDebitNoteProvider().handleNoteEvent(draft.companyId, record.fyId, reference,
                                                           draft.isReturn, record, draft.lines, accountId,
@@ -93,6 +131,8 @@
         outcome.success = draft.docLabel + " successfully saved";
         outcome.next = EditorOutcome::Next::BackToList;
         outcome.done = true;
+    } catch (const YearClosedMeanwhile& e) {
+        return EditorOutcome::refused(e.what());
     } catch (const std::exception& e) {
         AppLogger::e("Save " + draft.docLabel + " failed", kNotePostingCaller, e);
         outcome.error = draft.docLabel + " save failed: " + FailureText::of(e);
